The table editor's rebuild is timed next to the same SQL run by sqlite3_exec, but ADD COLUMN has figures through the editor alone, so nobody can tell how much of its time belongs to the engine. Give ADD COLUMN the same bare comparison at both row counts. Neither side of a comparison should be charged for work that the other does before its clock starts, such as reading the schema. An ADD COLUMN figure should be an error if the script rebuilds the table. Bare results should report their row count, and a failing script should end its bare benchmark with the engine's message.

The opening comment sets the rebuild through the connection next to the same SQL run by sqlite3_exec. For ADD COLUMN it promises only that the time should not depend on the row count. BM_AddColumnThroughEditor is registered at two sizes, and no bare benchmark stands beside it. A reader can compare the two sizes with each other, but cannot say whether a given number of milliseconds is the engine's work or the program's.

That matters more for ADD COLUMN than for the rebuild. A rebuild copies rows, so the engine probably dominates its time. ADD COLUMN is short, so whatever Db->Execute and the model's BeginUpdate and EndUpdate cost could be a visible share of it. Without a baseline, a regression on the program's side looks the same as a slower engine.

The code for a baseline exists, but it is tied to one edit. BM_RebuildBareExec takes its master from RebuildRows, passes ChangeNoteType to TEditedCopy, and then runs the timed loop. Nothing in the loop itself depends on the rebuild: it needs a master file and the script's bytes. I could copy the whole function for the second edit, but then two timed loops would have to be kept identical by hand, and a comparison is worth little once they drift apart.

So I split it in two. ScriptOf performs the edit on script.db and returns a small TEditScript with the UTF-8 text and whether the script rebuilds the table. RunBareExec takes the master and the text and holds the loop. BM_RebuildBareExec keeps its name and registration and becomes a short caller, and BM_AddColumnBareExec is the second caller, with AddColumn as its edit. The script text still comes from the editor, so both sides run the same SQL.

Reusing the loop for a short script brings out a detail that hardly counts in a rebuild. The bare handle is opened while the timing is paused, but SQLite reads the schema only when the first statement needs it. Today that read falls inside the timed sqlite3_exec call. On the editor's side the table has to be described before a script can be made, so that connection has probably read the schema before the clock starts.

For ADD COLUMN that difference would make the bare side look slower than it is and hide part of the program's own cost. I therefore run a count over sqlite_master on the bare handle before ResumeTiming. It changes no data and makes the engine load the schema. BM_RebuildBareExec goes through the same loop, so its figure loses that small share as well, which makes the rebuild comparison fairer too.

There is a second trap. If the editor ever answered AddColumn with a rebuild, both ADD COLUMN benchmarks would run that rebuild script and agree with each other nicely, so the new comparison alone would not reveal it. The row-count comparison would hint at it, but only to someone who looks. BM_AddColumnThroughEditor therefore records GetScriptRebuildsTable and marks the result as an error when it is true, and the bare benchmark checks the same fact before its loop. The rebuild's bare benchmark checks the opposite. I expect GetScriptRebuildsTable to be false for a plain TEXT column appended at the end, and a first run should confirm that.

The failure path needs care once two benchmarks depend on it. Today, when sqlite3_exec does not return SQLITE_OK, the code calls SkipWithError, frees the text and falls through to PauseTiming, the close and ResumeTiming. The benchmark library expects the loop to be left after SkipWithError, and its debug builds check that the timer is not touched afterwards. I close the handle in the error branch and break, so the connection does not leak and the timer is left alone.

Take a script that fails with the text "no such table: items". Under the present lines the error is recorded, and the loop body then carries on to the timer calls and may go on to another copy of the file. Under the new lines the same message is recorded and freed, the handle is closed, and the loop ends there. When the script succeeds, the order of exec, pause, close and resume stays as it is.

Now take the smaller size at full scale, 10000 rows. Today that argument produces one result, BM_AddColumnThroughEditor, with a rows counter of 10000. Afterwards BM_AddColumnBareExec reports a second result for the same argument with the same rows counter, five iterations and milliseconds as the unit. The 1000000-row argument gives another pair, so the four numbers answer both questions: the cost over the engine, and the independence from the row count.

For the two sizes I add AddColumnFewRows and AddColumnManyRows, and both registrations use them. Writing the BenchSize calls twice would work at first, but changing one of them later would quietly compare different tables. This follows the reason given at RebuildRows, where one function keeps the two rebuild benchmarks comparable. I leave RebuildRows separate, since the rebuild and ADD COLUMN need not share a size for ever.

BM_RebuildBareExec currently sets no counter at all, so its result does not say how many rows it handled. Both bare benchmarks now set rows after RunBareExec returns. I do not add a peak_KiB counter to them: a process-wide peak would probably still carry the level of whatever ran earlier, and the bare figure would then say little about the bare call.

One assumption remains to be checked. A script run by sqlite3_exec can use only what a plain handle offers, and the ADD COLUMN script probably also rewrites the stored table text. If it relied on something that the program registers on its own connections, the bare run would fail with the engine's message instead of giving a misleading time. The rebuild script already goes through sqlite3_exec on a bare handle, so I expect this one to work as well.

What a run should pin down is simple. At the reduced sizes, both ADD COLUMN benchmarks finish without an error at each argument, their rows counters match, and the bare rebuild still completes and now reports its rows. I would not assert any ratio between the two sides, because timings depend on the machine. The opening comment is extended to mention the new comparison, and the comment at RebuildRows now speaks of the rows counters of both benchmarks.

@@ -1,9 +1,9 @@
 // The change scripts on users' data: the table editor's rebuild of a 1,000,000-row table
 // with an index and a trigger through the connection, next to the same SQL run by
 // sqlite3_exec on an identical copy; ADD COLUMN at 10,000 and 1,000,000 rows (it should
-// not depend on the row count); and the dependency map of 2,000 tables and 200 views next
-// to a bare loop of the same prepares with an authorizer. File copies stay outside the
-// timing.
+// not depend on the row count), again next to the same SQL run by sqlite3_exec; and the
+// dependency map of 2,000 tables and 200 views next to a bare loop of the same prepares
+// with an authorizer. File copies stay outside the timing.
 #include "Kiv.SQLite3.Dependencies.h"
 #include "Kiv.SQLite3.Editor.Table.h"
 #include "Kiv.System.Rtti.h"
@@ -157,7 +157,7 @@
     table->GetFields()->Add(TOwned<TBaseFieldInfo>(field));
 }
 
-// Both rebuild benchmarks and the rows counter take their size from here, so they stay comparable.
+// Both rebuild benchmarks and their rows counters take their size from here, so they stay comparable.
 std::int64_t RebuildRows()
 {
     return BenchSize(1000000, 2000);
@@ -192,25 +192,39 @@
     state.counters["peak_KiB"] = PeakResidentKiB();
 }
 
-// The same SQL through sqlite3_exec on a fresh copy and a bare handle of the same driver.
-void BM_RebuildBareExec(benchmark::State& state)
-{
-    const QString master = MasterFile(RebuildRows());
-    QString script;
-    {
-        // The script comes from the same edit on a separate copy. Only its text is kept, and the
-        // block closes that connection before the loop starts; the text fits bare.db because both
-        // files are copies of one master.
-        TEditedCopy copy(CopyOf(master, QStringLiteral("script.db")), ChangeNoteType);
-        script = copy.Script;
-    }
-    const QByteArray sql = script.toUtf8();
+// What one edit of items comes to: the editor's script in the encoding sqlite3_exec takes, and
+// whether that script rebuilds the table.
+struct TEditScript
+{
+    QByteArray Sql;
+    bool Rebuilds = false;
+};
+
+// The script comes from the edit on a separate copy. Only its text is kept, and the connection to
+// that copy is closed on return; the text fits bare.db because both files are copies of one master.
+TEditScript ScriptOf(const QString& master, const std::function<void(TSQLiteTableInfo*)>& edit)
+{
+    TEditedCopy copy(CopyOf(master, QStringLiteral("script.db")), edit);
+    TEditScript script;
+    script.Sql = copy.Script.toUtf8();
+    script.Rebuilds = copy.Editor->GetScriptRebuildsTable();
+    return script;
+}
+
+// The timed loop of the bare benchmarks: the editor's SQL through sqlite3_exec, in each iteration
+// on a fresh copy of master and a bare handle of the same driver.
+void RunBareExec(benchmark::State& state, const QString& master, const QByteArray& sql)
+{
     TSQLite3Driver& d = Driver();
     for (auto _ : state) {
         state.PauseTiming();
         const QByteArray file = CopyOf(master, QStringLiteral("bare.db")).toUtf8();
         sqlite3* db = nullptr;
         d.sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        // The engine reads the schema at the first statement that needs it. The editor's connection
+        // has done so before its clock starts, so the bare handle does it here, untimed. In a short
+        // script such as ADD COLUMN the difference would show.
+        d.sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr);
         state.ResumeTiming();
         char* error = nullptr;
         // One call runs all the statements of the script. The engine allocates the error text, so
@@ -218,11 +232,29 @@
         if (d.sqlite3_exec(db, sql.constData(), nullptr, nullptr, &error) != SQLITE_OK) {
             state.SkipWithError(error ? error : "exec failed");
             d.sqlite3_free(error);
+            // After an error the timer must not be touched again, so the loop is left here and the
+            // handle is closed on this way out too.
+            d.sqlite3_close(db);
+            break;
         }
         state.PauseTiming();
         d.sqlite3_close(db);
         state.ResumeTiming();
     }
+}
+
+// The rebuild script of BM_RebuildThroughEditor without the program around it.
+void BM_RebuildBareExec(benchmark::State& state)
+{
+    const std::int64_t rows = RebuildRows();
+    const QString master = MasterFile(rows);
+    const TEditScript script = ScriptOf(master, ChangeNoteType);
+    if (!script.Rebuilds) {
+        state.SkipWithError("the edit did not rebuild");
+        return;
+    }
+    RunBareExec(state, master, script.Sql);
+    state.counters["rows"] = double(rows);
 }
 
 // With a fixed count the library does not repeat until its minimum time is reached, which limits
@@ -236,9 +268,11 @@
     // The row count is the argument given at registration; each size has its own master file.
     const std::int64_t rows = state.range(0);
     const QString master = MasterFile(rows);
+    bool rebuilt = false;
     for (auto _ : state) {
         state.PauseTiming();
         TEditedCopy copy(CopyOf(master, QStringLiteral("add.db")), AddColumn);
+        rebuilt = copy.Editor->GetScriptRebuildsTable();
         state.ResumeTiming();
         copy.Model->BeginUpdate();
         copy.Db->Execute(copy.Script);
@@ -247,13 +281,49 @@
         copy.Db->SetConnected(false);
         state.ResumeTiming();
     }
+    // A rebuild copies the rows, so its time would grow with them. The bare benchmark runs the same
+    // script and would agree with the wrong figure, so the result is marked as an error.
+    if (rebuilt)
+        state.SkipWithError("the edit rebuilt the table");
     state.counters["rows"] = double(rows);
 }
 
-// Each Arg is reported as a separate result, so the two times can be compared directly.
+// The same ADD COLUMN script without the program around it. What BM_AddColumnThroughEditor takes
+// beyond this is the cost of the connection's Execute and of the model's update bracket.
+void BM_AddColumnBareExec(benchmark::State& state)
+{
+    const std::int64_t rows = state.range(0);
+    const QString master = MasterFile(rows);
+    const TEditScript script = ScriptOf(master, AddColumn);
+    if (script.Rebuilds) {
+        state.SkipWithError("the edit rebuilt the table");
+        return;
+    }
+    RunBareExec(state, master, script.Sql);
+    state.counters["rows"] = double(rows);
+}
+
+// The two sizes of both ADD COLUMN benchmarks, so that each figure has its counterpart.
+std::int64_t AddColumnFewRows()
+{
+    return BenchSize(10000, 200);
+}
+
+std::int64_t AddColumnManyRows()
+{
+    return BenchSize(1000000, 2000);
+}
+
+// Each Arg is reported as a separate result, so the times can be compared directly: between the
+// sizes of one benchmark, and between the two benchmarks at one size.
 BENCHMARK(BM_AddColumnThroughEditor)
-    ->Arg(BenchSize(10000, 200))
-    ->Arg(BenchSize(1000000, 2000))
+    ->Arg(AddColumnFewRows())
+    ->Arg(AddColumnManyRows())
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddColumnBareExec)
+    ->Arg(AddColumnFewRows())
+    ->Arg(AddColumnManyRows())
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
